When the system resolver reports a temporary failure, host_addresses gives up at once, even if most of the time until the caller's deadline is still left. A single passing hiccup in name resolution therefore fails a lookup that would probably succeed a moment later. A temporary failure should be asked again a few times, with short pauses, while the deadline allows it. Lasting errors must still be reported without delay. If no attempt succeeds, the caller should get the resolver's own words, not a timeout, and may get them somewhat later than today. The deadline stays the limit.

The resolve function calls getaddrinfo once and treats every nonzero error alike: it becomes a HostLookupFailure of kind failed, described by gai_strerror. The lambda on the lookup's thread stores that result, sets done and notifies, so the caller returns straight away. EAI_AGAIN is different from the other codes, because with it the resolver itself says that asking later may succeed. The present code loses that distinction as soon as the number has been turned into text.

The caller hands over a deadline, which states how long it is willing to wait. mirror_check.cpp passes network.deadline, so the time left there can probably be much longer than one quick failure takes. Giving up after the first EAI_AGAIN wastes that allowance. The callers could loop themselves, but all they receive is a kind and a description, so they would have to compare resolver text to recognise a temporary failure. The place that still has the error code is the right place to decide.

So resolve has to report one more fact besides its result. I return a small Attempt that holds the same expected value and a temporary flag, which is true only when the error is EAI_AGAIN. A new Kind in HostLookupFailure would also carry the fact, but that type belongs to the public header, and callers have no use for the distinction once the retries are over. The "no address" failure leaves the flag false, since there the resolver has answered and has not asked for patience.

The repetition goes into look_up, which runs on the thread that already exists. Looping in host_addresses instead would mean a new thread and a new Lookup for each attempt, and the caller would have to manage the waiting between them. On the lookup's thread, the caller's single wait_until on done still covers the whole sequence. The mutex must remain free during getaddrinfo, as the present comment explains, and it must be free during the pauses for the same reason. look_up therefore takes it only to store a result and, when appropriate, set done.

The number of attempts needs a limit of its own. If retries ran until the deadline, a machine without a working network would make each caller sit out its full allowance just to learn what it knew at the start. I allow four attempts, with pauses of 250, 500 and 1000 milliseconds between them, so the pauses add at most 1.75 seconds. The attempts themselves take whatever time getaddrinfo takes, and there the deadline still bounds the caller's wait.

The deadline also decides whether a pause is worth starting. If the next attempt would begin at or after it, look_up marks the lookup as done with the failure in hand, and the caller hears at once. This rule also covers an abandoned thread. An attempt that ends after the deadline always computes a next start beyond it, so no further attempt follows, and the thread needs no cancellation flag. A late wake-up from the sleep could at worst start one more call after the deadline, which is harmless because the Lookup is shared.

One case needs care. Suppose the first attempt fails with EAI_AGAIN and the second is still blocked when the deadline arrives. The present timeout branch always returns timed_out, and keeping that would replace a useful failure with a vaguer one, although today the same first answer gives failed. Lookup's result already starts out as timed_out, so I let look_up store each temporary failure that another attempt is to follow there without setting done. The timeout branch then returns whatever result holds: timed_out if the resolver has never answered, otherwise its last failure. A list of addresses cannot be waiting there, because a success sets done under the same lock.

Take a name for which the resolver first gives EAI_AGAIN and then two addresses, with a deadline 20 seconds away. The present lines return failed with the gai_strerror text for EAI_AGAIN as soon as the first call ends. With the new lines, the second call starts about 250 milliseconds after the first one ends, and the caller receives both addresses. If the same first failure comes when only 100 milliseconds are left, the next start would lie past the deadline, so the caller gets failed with the same text immediately, as it does now.

For a code such as EAI_NONAME nothing changes in the outcome or the number of calls: temporary is false, so the first attempt is the last. A successful first lookup takes the same path. What a caller can notice is that a persistent temporary failure now arrives later. Since mirror_check.cpp asks twice with one deadline, a first call that retries leaves less time for the second, which is another reason to keep the attempts few.

Tests should pin down that a lasting failure involves one call, that a temporary one followed by a success yields the addresses, and that four temporary ones yield failed with the resolver's text. A blocked second attempt should yield failed at the deadline, while a blocked first one yields timed_out. These cases need control over what getaddrinfo answers, probably through a substitute at link time, since a real resolver will not produce EAI_AGAIN on request.

@@ -2,7 +2,9 @@
  * Runs the blocking system lookup on a thread of its own, so that the caller can stop waiting at a
  * deadline. The two meet in one Lookup: the thread stores its result there and sets done under the
  * mutex, and the caller waits for done. In time, the caller takes the result and joins the thread;
- * too late, it detaches the thread and reports timed_out.
+ * too late, it detaches the thread and reports timed_out, or the temporary failure that the resolver
+ * has given by then. Such a failure (EAI_AGAIN) makes the thread ask again, a few times at most, and
+ * stays in the Lookup meanwhile.
  */
 #include "install/net/host_addresses.h"
 
@@ -24,18 +26,32 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // The resolver's latest answer; timed_out stands here until it has given one. Before done is
+    // set, an answer here is a temporary failure.
     std::expected<std::vector<std::string>, HostLookupFailure> result =
         std::unexpected(HostLookupFailure {HostLookupFailure::Kind::timed_out, {}});
 };
 
-std::expected<std::vector<std::string>, HostLookupFailure> resolve(const std::string& host)
+// What one call of the resolver gave.
+struct Attempt {
+    std::expected<std::vector<std::string>, HostLookupFailure> result;
+    bool temporary = false;  // it failed, but asking again later may succeed
+};
+
+// How often a host is asked for while the failures are temporary, and the pause before the second
+// attempt; each later pause is twice as long as the one before.
+constexpr int max_attempts = 4;
+constexpr std::chrono::milliseconds first_pause {250};
+
+Attempt resolve(const std::string& host)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0)
-        return std::unexpected(HostLookupFailure {HostLookupFailure::Kind::failed, ::gai_strerror(error)});
+        return {std::unexpected(HostLookupFailure {HostLookupFailure::Kind::failed, ::gai_strerror(error)}),
+            error == EAI_AGAIN};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     std::vector<std::string> addresses;
     for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
@@ -46,8 +62,32 @@
             addresses.emplace_back(text);
     }
     if (addresses.empty())
-        return std::unexpected(HostLookupFailure {HostLookupFailure::Kind::failed, "no address"});
-    return addresses;
+        return {std::unexpected(HostLookupFailure {HostLookupFailure::Kind::failed, "no address"})};
+    return {std::move(addresses)};
+}
+
+// The work of the lookup's thread: asks until the answer is not a temporary failure, the attempts
+// are used up, or the next one would start too late for the caller.
+void look_up(Lookup& lookup, const std::string& host, std::chrono::steady_clock::time_point deadline)
+{
+    auto gap = first_pause;
+    for (int asked = 1;; ++asked, gap *= 2) {
+        // Resolved before the mutex is taken: holding it here would keep the caller from
+        // waking at its deadline.
+        auto attempt = resolve(host);
+        const auto next = std::chrono::steady_clock::now() + gap;
+        const bool last = !attempt.temporary || asked == max_attempts || next >= deadline;
+        {
+            const std::lock_guard guard(lookup.mutex);
+            lookup.result = std::move(attempt.result);
+            lookup.done = last;
+            if (last)
+                lookup.ended.notify_all();
+        }
+        if (last)
+            return;
+        std::this_thread::sleep_until(next);
+    }
 }
 
 } // namespace
@@ -58,15 +98,8 @@
     const auto lookup = std::make_shared<Lookup>();
     std::thread resolver;
     try {
-        resolver = std::thread([lookup, host = std::move(host)] {
-            // Resolved before the mutex is taken: holding it here would keep the caller from
-            // waking at its deadline.
-            auto result = resolve(host);
-            const std::lock_guard guard(lookup->mutex);
-            lookup->result = std::move(result);
-            lookup->done = true;
-            lookup->ended.notify_all();
-        });
+        resolver = std::thread(
+            [lookup, host = std::move(host), deadline] { look_up(*lookup, host, deadline); });
     } catch (const std::system_error& error) {
         return std::unexpected(HostLookupFailure {HostLookupFailure::Kind::failed, error.what()});
     }
@@ -74,11 +107,14 @@
     // The predicate also covers a thread that finished before this wait began, whose notification
     // nobody heard, and a finished result is taken even past the deadline.
     if (!lookup->ended.wait_until(lock, deadline, [&lookup] { return lookup->done; })) {
-        // getaddrinfo cannot be cancelled: the thread ends once the resolver gives up.
+        // timed_out, or the temporary failure of an earlier attempt.
+        auto failure = std::move(lookup->result);
+        // getaddrinfo cannot be cancelled: the thread ends once the resolver gives up, as an
+        // attempt that ends past the deadline is not followed by another.
         lock.unlock();
         // Destroying a thread neither joined nor detached would end the process.
         resolver.detach();
-        return std::unexpected(HostLookupFailure {HostLookupFailure::Kind::timed_out, {}});
+        return failure;
     }
     auto result = std::move(lookup->result);
     lock.unlock();
